The CDDB test server treats a request as finished at its blank line. A test whose client posts a body therefore sees as much of it as happened to arrive together with the header, which can differ from run to run. Please have the server wait for the body announced by the request's Content-Length, so that `requests()` and the handler get it whole, within the existing 64 KiB and ten-second limits. If the client hangs up or stalls partway through the body, what arrived should still be recorded and handled. Requests without a usable Content-Length must behave as they do today.

The read loop in `serve` runs while `request` does not contain `"\r\n\r\n"` and holds fewer than 65536 bytes. Each turn that finds the connection readable appends whatever one `recv` returns, up to 4096 bytes. The first turn that brings in the blank line is therefore the last one, and the comment above the loop states the assumption behind this: the client sends nothing after the blank line. That holds for a plain GET, but not for a POST, whose body comes after that line.

The result is worse than a body that is simply missing. If the header and the body arrive in one `recv`, the body is appended along with the header, and a test sees it. If the client writes them separately, the loop may stop before the body arrives. The same client code can then give two different recorded requests, depending on how the kernel delivers the bytes. A test that compares a body would pass or fail by timing.

A small request shows this. Take `POST /submit.cgi HTTP/1.0`, then `Content-Length: 5`, then the blank line, then `hello`. The header section is 48 bytes with its blank line, and the whole request is 53. If the first `recv` returns 48 bytes, the present loop stops there and `hello` is left out. If it returns 50, the recorded request ends in `he`. If it returns 53, everything is there.

The header itself says where the request ends, so I let the loop ask that question instead of looking only for the blank line. A function `isComplete` finds the end of the header section, reads the declared body size and compares the sum with `request.size()`. For the example, it is false at 48 and at 50 bytes and true at 53, so each of the three deliveries ends with the same 53 bytes.

One alternative is to keep reading after the blank line until the client goes quiet for a short while. That needs no header parsing, but it delays every ordinary GET by the quiet period, and it still guesses when a client pauses inside its body. Reading until end of file is no better, because a client normally keeps its side open while it waits for the reply. The declared length is the only signal that is both exact and immediate.

I split the work into three small functions in the anonymous namespace, next to `boundPort`. `headerSize` returns the length up to and including the blank line, or -1 while that line is missing. `declaredBodySize` works on the header section alone, so text in a body that looks like a field cannot be mistaken for one. `isComplete` combines the two. None of this needs anything new in the class, so its interface stays as it is.

HTTP field names do not depend on case, so `declaredBodySize` lowers the name before comparing it with `content-length`. Otherwise a client library that writes the field in lower case would be treated as sending no body. The value is trimmed, which also removes the carriage return left over from splitting at `'\n'`. If the value is not a number, or is negative, the function returns 0, and the request ends at its blank line exactly as it does now.

The 65536 limit needs a little care. At present it only matters for a header that never ends, and now it must bound header and body together. I give it a name, `maxRequestBytes`, because the loop and the size parser both need it. The parser caps the declared size at this value, so adding the header length to an absurdly large number cannot overflow. With `Content-Length: 100000`, the capped sum still lies above the limit, so the loop condition on `request.size()` is what ends the reading.

Waiting for a body opens a case that does not exist today: the header is complete, but the client hangs up before the body is. Under the present lines, such a request has already left the loop at its blank line, so it goes on to be recorded. If I kept the bare `return` after `n <= 0`, it would vanish from `requests()`. So on a hang-up I return only when `headerSize` is still negative, and otherwise break out and let the request through with what it has.

The ten-second deadline gets the same treatment. The present condition joins it with `m_stopping` in one `if`, and both lead to `return`. I separate them, because they now mean different things. A stop request must still end `serve` at once, whatever has been read, so that the destructor's join does not wait. An expired deadline drops the request only if its blank line never came; with a complete header, the partial body is passed on.

This has one effect that a test author could notice. A client that declares more bytes than it sends, and then waits for a reply, gets an answer only after the ten seconds have run out, where today it gets one as soon as its header is in. I think that is right, since a server that trusts the declared length has to wait for it. Keeping the existing deadline for the whole request also means that a body gives no client extra time.

Existing tests should not be affected. They compare the first recorded request with an expected text, count requests, and look for things like `cddb+query` in the request line, so these are most likely GET queries without a Content-Length. For those, `declaredBodySize` returns 0 and `isComplete` becomes true on the same `recv` at which the present `contains` check does. Any surplus bytes from that `recv` also stay in the request, because I do not trim it to the declared length.

`isComplete` searches the request again on every turn, and once the header is complete it also splits that header again. I could remember the end position between turns, but that means more state in the loop for no visible gain. The present `contains` call already searches from the start each time, the size is capped, and this is a server for tests on the loopback interface. I prefer functions that depend only on the bytes passed to them.

Three comments in this file have to follow the behaviour: the overview at the top, the one at the start of `serve` and the one directly above its loop, which all describe the blank line as the end. A test for this should send the header and `hello` in two separate writes and expect all 53 bytes in `requests()`. A second one should declare 5 bytes, send `he`, close, and expect the 50 bytes to be recorded. A lower-case field name and a length that is not a number are also worth pinning down.

@@ -1,13 +1,14 @@
 /*
  * Runs a loopback TCP server on a port the kernel picks, served by one background thread that
  * handles connections one after another. The constructor makes a wake pipe, binds and listens,
- * then starts the thread; run accepts, serve reads a request up to its blank line, records it
- * under the mutex for requests() and plays the handler's script through pause and send. The
- * destructor sets the stop flag and writes to the wake pipe, which every poll watches as well, so
- * a blocked wait ends before the join.
+ * then starts the thread; run accepts, serve reads a request up to its blank line and through any
+ * body its Content-Length declares, records it under the mutex for requests() and plays the
+ * handler's script through pause and send. The destructor sets the stop flag and writes to the
+ * wake pipe, which every poll watches as well, so a blocked wait ends before the join.
  */
 #include "freedb/CddbTestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// Reading stops once a request holds this many bytes, header and body counted together.
+constexpr qsizetype maxRequestBytes = 65536;
 
 int bindLoopback()
 {
@@ -48,6 +52,42 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// The size of the header section, counted with the blank line that ends it; -1 while that line has
+// not arrived.
+qsizetype headerSize(const QByteArray& request)
+{
+    const qsizetype blankLine = request.indexOf("\r\n\r\n");
+    return blankLine < 0 ? -1 : blankLine + 4;
+}
+
+// The body size that a header section declares. Without a Content-Length, or with one that is not a
+// number of bytes, the request counts as having no body.
+qsizetype declaredBodySize(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // HTTP field names do not depend on case.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || size < 0)
+            return 0;
+        // No more than the cap is ever read, and a capped size can be added to the header's
+        // without overflow.
+        return qsizetype(std::min(size, qlonglong(maxRequestBytes)));
+    }
+    return 0;
+}
+
+// True once the blank line and all of the declared body have arrived.
+bool isComplete(const QByteArray& request)
+{
+    const qsizetype header = headerSize(request);
+    return header >= 0 && request.size() >= header + declaredBodySize(request.left(header));
 }
 
 } // namespace
@@ -170,14 +210,22 @@
 
 void CddbTestServer::serve(int connection)
 {
-    // The request ends with its blank line; the client sends nothing after it.
+    // The request ends with its blank line or, when its header declares a Content-Length, with the
+    // last byte of the body; the client sends nothing after that.
     QByteArray request;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reading stops at the blank line or at 64 KiB; a request cut off by the cap is still recorded
-    // and handed to the handler.
-    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-        if (std::chrono::steady_clock::now() > giveUp || m_stopping)
+    // Reading stops at the end of the request or at 64 KiB; a request cut off by the cap is still
+    // recorded and handed to the handler.
+    while (!isComplete(request) && request.size() < maxRequestBytes) {
+        if (m_stopping)
             return;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Without its blank line the request is dropped; with it, only the body is short, and
+            // the handler gets what arrived.
+            if (headerSize(request) < 0)
+                return;
+            break;
+        }
         pollfd entries[2] = {{connection, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         // Short 100 ms polls let the ten-second deadline and the stop flag be checked while the
         // client stays silent.
@@ -187,8 +235,13 @@
             continue;
         char buffer[4096];
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            // A client that hangs up inside the body is treated like one that stalls there: the
+            // request goes on with the bytes that arrived.
+            if (headerSize(request) < 0)
+                return;
+            break;
+        }
         request.append(buffer, int(n));
     }
     {
